Only a left click on an object goes through the form's focus gate. A right click on a field that accepts typing opens its menu, Paste included, and a middle click pastes where the platform supports it, even while another object refuses to give up the focus. A refused left click is not fully stopped either: dragging on from it still selects text in the field. Right and middle clicks on fields that accept typing should move the focus through the gate, and a refused click should have no effect through to its end. Read-only fields keep their menu, and right and middle clicks on buttons stay as they are.

The event filter handles MouseButtonPress and MouseButtonDblClick in a single case, and that case returns false at once when the button is not Qt::LeftButton. Only a left press therefore gets as far as requestFocus. The comment beside that call promises that a click that may not move the focus does nothing at all. The present code breaks that promise in two ways.

The first way is the other two buttons. The objects that take clicks have had Qt::ClickFocus stripped from their focus policy and carry kClickFocusProperty instead, so Qt no longer moves the focus to them on a press of any button. A right press on a value area is passed through, and QLineEdit then shows its standard menu on a field that does not have the focus. On a field that is open for typing, that menu offers Cut, Paste and Delete. A middle press is passed through as well, and on platforms with a selection clipboard QLineEdit inserts the selection when the button is released. In both cases the text of a field changes although the gate was never asked.

The second way is the rest of a refused left click. Returning true for the press hides only the press itself. The moves that follow still reach the QLineEdit with the left button held down, and QLineEdit extends its selection on such moves without checking that it saw the press. The release reaches it too. A refused click with a short drag therefore leaves a selection in a field that was not supposed to react.

Take a concrete case. Field A has the focus and its canDepart returns false, and the user right-clicks field B, which accepts typing. Under the present lines, mouse->button() is Qt::RightButton, the filter returns false, and the menu opens on B, so Paste changes B while A keeps the focus. Under the new lines, pressOn finds that the click needs the gate, requestFocus returns false, and Qt::RightButton is recorded as refused for B. The press is swallowed, and so is the ContextMenu event that follows it.

Now the same A and B with a left press followed by a drag of thirty pixels. Today the press is swallowed, but the MouseMove events fall into the default branch and B selects text. With the change, every move whose buttons() include Qt::LeftButton is swallowed while B is the refused object, and the release is swallowed as well. B ends the gesture exactly as it started it.

The obvious shortcut is to drop the left-button test and send every press to requestFocus. I do not want that, because it would change two things that are harmless today. A right click on a button would move the focus there for no benefit. A right click on a read-only field whose canArrive refuses would lose the menu, and with it the means to copy the value. A read-only field cannot be changed from its menu, so there is nothing there for the gate to protect. The new helper clickAsksGate therefore accepts the right and middle buttons only for a QLineEdit that is not read-only, and keeps the left button for everything that carries the property.

The check reads isReadOnly() at the time of the press, not when the form is built. That matters because a form can open its fields for typing after it is built; the calculation form, for example, calls edit with its date field and its work-day count field. A flag stored once at build time could be out of date by then.

The refusal has to be remembered between events, and the best owner for that state is Page. It is defined right here and the form already reaches it through page_. Form itself is declared in a header that other code includes, so I prefer to leave its members alone. A dynamic property on each widget would also work, but only one object at a time can be in the middle of a click, so a single pointer and a set of buttons on the page describe the situation better.

I considered having no state at all and swallowing a ContextMenu event whenever its field is not the focus widget. That covers the menu but neither the drag nor the release. It would also reject a menu event that arrives without a press before it, which goes through today. Tying the refusal to a press that was actually refused is narrower and easier to reason about.

The order of events differs between platforms: the menu event follows the press on some and the release on others. For this reason the release must not clear the record. The record changes only on the next press: a press on another object starts an empty set, and a press on the same object sets or clears the flag for its own button. A leftover flag does no harm, since a move or release of a given button is always preceded by a press of that button, and that press decides the flag anew. Using a set also keeps a second button pressed during a refused drag from forgetting the first.

Menu events from the keyboard need care. If a right click on B is refused and the user later reaches B with Tab, B is still the recorded object, and the Menu key must work there. refusesRestOfClick therefore looks at the reason of the QContextMenuEvent and swallows it only when the reason is Mouse. This is why the file includes that event's header explicitly.

The order inside pressOn matters too. The gate may run a form's own code, which could show a box and process further events, so I compute the answer first and write the record afterwards. A press on the object that already is QApplication::focusWidget() still skips the gate, as it does now, and it clears the flag for its button, so that ordinary selection and the menu work in the field that has the focus.

Users will notice one difference when the gate agrees: a right or middle click on a field open for typing now brings the focus there before the menu opens or the text is pasted. Forms will see canDepart and canArrive run for those clicks. That is the point of the change, since a pasted value is then checked when the user leaves the field, like a typed one. Qt does the same by default for a widget with click focus.

Tests should use a form with two fields open for typing and a canDepart that can be switched to refuse. While it refuses, a right press followed by a mouse ContextMenu event on the second field must open nothing, a middle click must leave its text unchanged, and a left press with a drag must leave it without a selection. Once the gate agrees, the right and middle clicks must move the focus to the second field. Two more cases should pin down the limits: a right click on a read-only field still reaches the field and leaves the focus in place, and a right click on a button does not call the gate.

@@ -1,6 +1,7 @@
 #include "host/form.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -9,16 +10,29 @@
 namespace trellium::host {
 
 // The drawing surface of a form. It takes Tab and Shift+Tab from every object inside it, so that
-// they go through the form's focus gate.
+// they go through the form's focus gate. It also follows each click on an object from the press to
+// its end, so that a click that the gate refuses has no effect at any stage.
 class Page : public QWidget {
   public:
     explicit Page(Form& form) : form_(form) {}
 
+    // A mouse button goes down on the object: moves the focus there through the gate where the
+    // click calls for it. True when the gate refuses, and the object must not see the press.
+    bool pressOn(QWidget* object, Qt::MouseButton button);
+    // Whether the event belongs to a click on the object whose press was refused: the pointer
+    // dragged with the button down, the button's release, or the menu that a right click opens.
+    bool refusesRestOfClick(const QWidget* object, const QEvent& event) const;
+
   protected:
     bool focusNextPrevChild(bool next) override { return form_.tabFrom(next); }
 
   private:
     Form& form_;
+    // The object pressed last, and those of its buttons whose latest press was refused. A release
+    // leaves them as they are, since on some platforms the menu comes only after it; the next
+    // press of a button decides anew.
+    const QWidget* pressedObject_ = nullptr;
+    Qt::MouseButtons refusedButtons_ = Qt::NoButton;
 };
 
 namespace {
@@ -39,6 +53,24 @@
 // Set on the objects that a click gives the focus to, through the form's gate.
 constexpr const char* kClickFocusProperty = "takesClickFocus";
 
+// Whether a click of the button on the object has to pass the form's gate. A left click does on
+// every object that takes click focus. A right or middle click does on a value area that accepts
+// typing, because the menu and the middle button's paste change its text. A read-only one keeps
+// its menu whatever the gate says: there is nothing to do there but copy.
+bool clickAsksGate(const QWidget& object, Qt::MouseButton button) {
+    if (!object.property(kClickFocusProperty).toBool()) {
+        return false;
+    }
+    if (button == Qt::LeftButton) {
+        return true;
+    }
+    if (button != Qt::RightButton && button != Qt::MiddleButton) {
+        return false;
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(&object);
+    return edit != nullptr && !edit->isReadOnly();
+}
+
 QString keyText(const QKeyEvent& key) {
     if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
         return QString(QChar('A' + (key.key() - Qt::Key_A)));
@@ -50,6 +82,42 @@
 }
 
 }  // namespace
+
+bool Page::pressOn(QWidget* object, Qt::MouseButton button) {
+    // The gate may run the form's own code, boxes included, so its answer comes first and is
+    // noted only afterwards.
+    const bool refused = clickAsksGate(*object, button) &&
+                         object != QApplication::focusWidget() &&
+                         !form_.requestFocus(object, Qt::MouseFocusReason);
+    if (object != pressedObject_) {
+        pressedObject_ = object;
+        refusedButtons_ = Qt::NoButton;
+    }
+    refusedButtons_.setFlag(button, refused);
+    return refused;
+}
+
+bool Page::refusesRestOfClick(const QWidget* object, const QEvent& event) const {
+    if (object != pressedObject_) {
+        return false;
+    }
+    switch (event.type()) {
+        case QEvent::MouseMove:
+            // A line edit selects text under a dragged pointer even if it never saw the press.
+            return (static_cast<const QMouseEvent&>(event).buttons() & refusedButtons_) != 0;
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes on its release.
+            return refusedButtons_.testFlag(static_cast<const QMouseEvent&>(event).button());
+        case QEvent::ContextMenu:
+            // The menu key opens the menu of the object that has the focus, and no click is
+            // involved.
+            return static_cast<const QContextMenuEvent&>(event).reason() ==
+                       QContextMenuEvent::Mouse &&
+                   refusedButtons_.testFlag(Qt::RightButton);
+        default:
+            return false;
+    }
+}
 
 Form::Form(FormHost& host, const std::vector<ObjectSpec>& rows)
     : host_(host), page_(new Page(*this)) {
@@ -92,7 +160,8 @@
             widget->installEventFilter(this);
             // Qt gives a clicked widget the focus before any event filter sees the click, which
             // would let a click past canDepart and canArrive. So the form takes clicks into its
-            // own hands: Qt sees no click focus, and the filter moves the focus through the gate.
+            // own hands: Qt sees no click focus, and the filter hands each press to the page,
+            // which moves the focus through the gate.
             if ((widget->focusPolicy() & Qt::ClickFocus) != 0) {
                 widget->setFocusPolicy(
                     static_cast<Qt::FocusPolicy>(widget->focusPolicy() & ~Qt::ClickFocus));
@@ -200,17 +269,14 @@
             }
             return false;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton ||
-                !widget->property(kClickFocusProperty).toBool() ||
-                widget == QApplication::focusWidget()) {
-                return false;
-            }
+        case QEvent::MouseButtonDblClick:
             // A click that may not move the focus does nothing at all, so a refused button is
-            // not pushed either.
-            return !requestFocus(widget, Qt::MouseFocusReason);
-        }
+            // not pushed either, and a refused field opens no menu and takes no paste.
+            return page_->pressOn(widget, static_cast<QMouseEvent*>(event)->button());
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+            return page_->refusesRestOfClick(widget, *event);
         default:
             return false;
     }
